The child step that opens a large source with little address space does not cope with a lab's `ulimit -v` being in force already. That command makes the hard limit finite too, so the step's return to an unlimited address space is refused. The refusal goes unnoticed, and the remaining checks run short of memory. The step should put back the limit it started with, and never raise it while the large source opens. A limit that cannot be read or changed, for file size as well, should count as a failed check. The refusal of a large source should also be tested under a finite hard limit.

The step in OpenLargeSourceWithLittleAddressSpace reads RLIMIT_AS, sets the soft limit to the address space in use plus 8 << 20 bytes, opens the large source, and then sets the soft limit to RLIM_INFINITY. The last assignment assumes that the process started without a limit. When the hard limit is finite, a soft limit of RLIM_INFINITY lies above it, and setrlimit refuses such a request with EINVAL. The return value is ignored, so the process keeps the small limit and nobody learns of it.

This situation is realistic for this program, because its tests are about the limits a lab gives its users. A shell's `ulimit -v` without further options sets the soft and the hard limit together. Anyone who runs the tests from such a shell gets a child whose hard limit is finite from the start.

Take a child that uses 400 MiB and has both limits at 64 GiB. The present lines set the soft limit to 408 MiB, which works, and then ask for RLIM_INFINITY, which fails. The soft limit stays at 408 MiB while the checks on the editor text and the message boxes run, and while Finish shuts the workbench down. An allocation that fails there would look like a fault of the editor. With the new lines, the soft limit goes to 408 MiB and then back to 64 GiB, because the saved rlimit is what gets restored.

Lowering has a smaller flaw of the same kind. If the soft limit is 402 MiB, the hard limit is unlimited and 400 MiB are in use, the present lines set 408 MiB and thereby raise the limit they mean to tighten. If the hard limit is 402 MiB as well, the call simply fails. Taking the smaller of the saved soft limit and the computed value gives 402 MiB in both cases, which setrlimit accepts. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min still picks the computed value when there is no limit.

I could replace RLIM_INFINITY with limit.rlim_max, as SaveLongSource does for the file size. That would be accepted, but it would leave the soft limit higher than at the start whenever the two differ. Restoring the saved value is more exact. A small class whose constructor lowers the limit and whose destructor puts it back fits the code base, since FileSizeLimit in the test support already works that way for RLIMIT_FSIZE. It also ties the restoration to the end of a scope, so the short stretch with little memory is easy to see around the single Ctrl('O').

The amount in use comes from /proc/self/statm. If that file cannot be read, pages stays 0 and AddressSpaceInUse returns 0. The present lines would then limit the whole process to 8 MiB, far below what a running Qt program has mapped, and practically every new mapping would fail. The new constructor treats 0, or a failed getrlimit, as a failed check and leaves the limit alone. In that case the destructor has nothing to restore, so a flag records whether the limit was really lowered.

SaveLongSource has the same silence around its two calls. When getrlimit or setrlimit fails there, the second save would probably still hit the file size limit, and only the comparison of the file's contents would fail. That message would point at the editor, not at the limit. Wrapping both calls in EXPECT_EQ names the real cause, and the values they use do not change.

All these checks run in the child, where the step returns 1 if HasFailure() is true, so a failed restoration reaches the parent as a non-zero status. The destructor must therefore run before that return. The inner block guarantees this, and it also keeps the later checks outside the tight limit. The checks made while the limit is low only compare an int or a bool, so they should need hardly any memory when they succeed.

A test should pin down the finite hard limit, since an unrestricted machine never meets it. The role can be started through prlimit with `--as=` and a single number, which sets the soft and the hard limit together. RunAsStartedUnderFileSizeLimit accepts options and puts its own prlimit in front of the given command, so the two combine. I choose 64 GiB, which should be far more than the child needs. The number must not exceed the hard limit of the test process itself, because an unprivileged process cannot raise that, so the test takes the smaller of the two.

The new case expects status 0, just as the case without a hard limit does. With the present restoration, the refusal of RLIM_INFINITY would have no check to trip, so the case is only meaningful together with the checked setrlimit. The address sanitizer and the thread sanitizer both reserve far more than 64 GiB of address space, so the case has to be skipped in builds that use either of them.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/application/process_settings.h"
@@ -58,9 +59,9 @@
 
   // Room again: the text the failed save left is there to be saved.
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   Ctrl('S');
   EXPECT_EQ(FileContents("long.asm"), "A" + source);
   Finish();
@@ -86,6 +87,36 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// While one lives, the address space may grow by no more than the given
+// size. It puts back the limit it found, not "unlimited": a lab's
+// `ulimit -v` sets the hard limit too, and no soft limit may pass that.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t room) {
+    const bool known = ::getrlimit(RLIMIT_AS, &saved_) == 0;
+    const rlim_t inUse = AddressSpaceInUse();
+    if (!known || inUse == 0) {
+      ADD_FAILURE() << "the address space in use, or its limit, cannot be read";
+      return;
+    }
+    rlimit limit = saved_;
+    limit.rlim_cur = std::min(saved_.rlim_cur, inUse + room);
+    lowered_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    EXPECT_TRUE(lowered_);
+  }
+  ~AddressSpaceLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_AS, &saved_), 0);
+    }
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 CHILD_ROLE(OpenLargeSourceWithLittleAddressSpace) {
   return StartedTavrin(args.at(0)).OpenLargeSourceWithLittleAddressSpace();
 }
@@ -94,13 +125,10 @@
   Script({Path("small.asm"), Path("large.asm")}, {IDOK});
   Ctrl('O');
   HWND small = GetActiveEditor();
-  rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = AddressSpaceInUse() + (8 << 20);
-  setrlimit(RLIMIT_AS, &limit);
-  Ctrl('O');
-  limit.rlim_cur = RLIM_INFINITY;
-  setrlimit(RLIMIT_AS, &limit);
+  {
+    const AddressSpaceLimit limit(8 << 20);
+    Ctrl('O');
+  }
 
   EXPECT_EQ(GetActiveEditor(), small);
   EXPECT_EQ(EditorText(small), "  NOP\r\n");
@@ -127,4 +155,23 @@
 #endif
 }
 
+// The same where a lab's `ulimit -v` is in force from the start, its hard
+// limit finite as the soft one is.
+TEST_F(FileSizeLimitTest, ASourceIsRefusedTooWhereTheHardAddressSpaceLimitIsFinite) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer reserves more address space than the limit leaves";
+#else
+  WriteFile("large.asm", std::string(500000, ';') + "\r\n");
+  WriteFile("small.asm", "  NOP\r\n");
+  constexpr rlim_t LAB_LIMIT = rlim_t{64} << 30;
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+  child_process::Options options;
+  options.through = {"prlimit", "--as=" + std::to_string(std::min(own.rlim_max, LAB_LIMIT)), "--"};
+  EXPECT_EQ(RunAsStartedUnderFileSizeLimit(RLIM_INFINITY, "OpenLargeSourceWithLittleAddressSpace",
+                                           {scratch_.string()}, options),
+            0);
+#endif
+}
+
 }  // namespace
